The preset list mixes two different things: the presets the server operator publishes, and "x) User Config", which is the player's own last install. Both look exactly the same, in the open list and in the closed box, so a player who skims the names can easily take one for the other. Make the player's own entry recognisable in both places by colour and by italics, and let a short English tool tip on it say what it is. The closed box must always match the entry it shows, including after the program itself refills the list or selects an entry. Published presets keep their present look, and names and order stay as they are.

Today one look serves every entry. The delegate's `initStyleOption` takes the option's font through `entryFont` and sets `QPalette::Text` and `QPalette::HighlightedText` to `Qt::yellow`, whatever the row holds. The constructor gives the combo box itself the same font and sets `ButtonText` and `Text` to the same yellow. Neither place reads the entry's name, so neither can treat one entry differently from another.

The entries are not all of one kind, though. `Presets::UserConfig` is the string "x) User Config", and the program describes it as the player's own last install, beside the ready-made selections the operator publishes. Installing a preset empties the game's mod folders first, so picking the wrong entry is not a trivial slip. The only hint at present is the wording of the name.

The name is enough to decide the look. `Presets::UserConfig` is public and static, and the window's header already includes its declaration. I compare for exact equality in one small function, `isOwnEntry`, and derive the font, the colour and the tool tip from that. An operator's preset with a similar name keeps the usual look, because only the exact string matches.

For the colour I take the aqua value 0, 255, 255, because it suits a window that already builds its "Info" heading with `aquaLabel`. Colour alone is a weak signal for players who do not separate yellow and cyan well, so the entry also becomes italic. Family, pixel size and bold weight stay the same for both kinds, so the list still reads as one list.

One alternative is to move the entry to the end or put a separator before it. I reject both. A separator is an item of its own in a combo box, so it would count in `count()` and shift the indexes. Moving the entry could change which name `selectFirstEntry` returns, and the logic relies on that name for the description. A different look leaves the model's order and texts alone.

Styling only the delegate would not be enough. It draws the rows of the open list, while the closed box draws its text with the combo box's own font and palette. The closed box is what the player looks at just before pressing the install button, so it matters at least as much. I therefore add `showEntryLook`, which reads `currentText()` and sets the box's font, both palette roles and tool tip from it. The constructor calls it too, in place of its fixed font and palette; with no entry yet, the text is empty and the result is the plain yellow look.

The next question is when to call it. A selection made by the player arrives in the `currentIndexChanged` handler, so the call goes there, ahead of the check of `m_logic`. The look depends on the name only, so it should be right even before the logic is attached. That makes the file's opening comment inaccurate, since it says the list does nothing until `setLogic` has supplied the pointer, so I correct that sentence.

The handler does not cover everything. `setPresetNames` and `selectFirstEntry` both hold a `QSignalBlocker` on the combo box, so the handler does not run for the changes they make. If the box showed "x) User Config" and the list were then refilled, the deselected box would keep the italic aqua style. If `selectFirstEntry` then picked an ordinary preset, that preset would appear in the style of the player's entry. Each method therefore calls `showEntryLook` itself, after it has set the index. Lifting the blocker instead would send these changes back to the logic as if the player had made them.

The italics need some care. `showEntryLook` starts from the box's current font, which may be italic from the previous entry. The option's font in the delegate comes from the popup's view, and Qt passes the combo box's font on to that view. If `entryFont` only switched italics on, the style could stick to the box or spread to the other rows. So it calls `setItalic` with the result of `isOwnEntry` every time, which also switches italics off.

The tool tip needs two routes. On the closed box it is an ordinary widget tool tip, set in `showEntryLook`. In the open list the standard delegate takes the text from the model under `Qt::ToolTipRole`, so `setPresetNames` stores it for each item after `addItems`. For a published preset `entryToolTip` returns an empty string, and Qt displays nothing for that. The wording is English only: a translation would need a new key in the language file format, which is beyond this change.

Take the names "beta", "x) User Config" and "Zeta", with the player picking the second. Under the present lines all three rows are yellow and upright, and the closed box shows "x) User Config" in yellow as well. Under the new lines "beta" and "Zeta" stay yellow and upright, while the middle row and the closed box turn aqua and italic. Hovering over either of those gives "The mods of your own last installation".

Now suppose the list is refilled with the same three names and `selectFirstEntry` runs. `setPresetNames` leaves the index at -1, `currentText()` is empty, and the box returns to yellow, upright and without a tool tip. `selectFirstEntry` then selects "beta" and returns it as it does today, still in the plain look. If "x) User Config" were the only name, the same call would return it and the box would be aqua and italic straight away. With an empty list it still returns an empty string.

The highlighted row deserves a mention. The delegate overrides `HighlightedText` so that the style's own highlight colour does not take over, and that has to hold for both kinds of entry. I compute the colour once per row and give it to both roles, so the player's entry stays aqua under the cursor and a published preset stays yellow. `setColor` without a colour group covers the disabled state too, so disabling the list does not blur the distinction.

A test can build the window without a logic object and check the combo box directly. It should pin down the `ButtonText` colour, `font().italic()` and `toolTip()` after selecting the player's entry, after moving to an ordinary preset, after a refill, and after `selectFirstEntry` with the player's entry alone. It should also check that `itemData` with `Qt::ToolTipRole` is filled for that entry and empty for the others. Finally, it should confirm that the item texts are still the names that were passed in, since the logic identifies a preset by that text.

@@ -2,8 +2,10 @@
  * Builds the fixed-size window in which the player picks a preset, reads its description and
  * starts its installation. It holds no preset rules: user actions go out through the m_logic
  * pointer, and the logic answers through the PresetsView overrides, which only set widget state.
- * Until setLogic has supplied that pointer, the list and the button do nothing. Changes the logic
- * makes to the list are signal-blocked, so they don't come back to it as user selections.
+ * Until setLogic has supplied that pointer, the button does nothing and a selection in the list
+ * only changes the look of the closed box. Changes the logic makes to the list are signal-blocked,
+ * so they don't come back to it as user selections; the methods that make them therefore update
+ * the look of the closed box themselves.
  */
 #include "presets/ui/presets_window.h"
 
@@ -31,17 +33,54 @@
 
 constexpr int ItemHeight = 20;
 
+// The list holds two kinds of entry: the presets the server operator publishes, and the one that
+// stands for the player's own last install. Only the latter gets a look of its own.
+bool isOwnEntry(const QString &name)
+{
+    return name == Presets::UserConfig;
+}
+
 // Shared by the popup's delegate and the combo box itself, so the closed box and the open list
 // show names in the same type.
-QFont entryFont(QFont font)
+QFont entryFont(QFont font, const QString &name)
 {
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     font.setBold(true);
+    // Set for both kinds of entry, because the font passed in may still be italic from the entry
+    // the closed box showed before.
+    font.setItalic(isOwnEntry(name));
     return font;
 }
 
-// The preset list's entries: yellow bold Tahoma, 20 pixels high.
+// Yellow for the operator's presets, the aqua of the window's labels for the player's own entry.
+QColor entryColor(const QString &name)
+{
+    return isOwnEntry(name) ? QColor(0, 255, 255) : QColor(Qt::yellow);
+}
+
+// Empty, and so never displayed, for the operator's presets.
+QString entryToolTip(const QString &name)
+{
+    return isOwnEntry(name) ? QStringLiteral("The mods of your own last installation") : QString();
+}
+
+// Gives the closed box the look of the entry it shows. The delegate only draws the open list, so
+// this has to run after every change of the current entry. Without a current entry the box gets
+// the look of the operator's presets.
+void showEntryLook(QComboBox *list)
+{
+    const QString name = list->currentText();
+    list->setFont(entryFont(list->font(), name));
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::ButtonText, entryColor(name));
+    palette.setColor(QPalette::Text, entryColor(name));
+    list->setPalette(palette);
+    list->setToolTip(entryToolTip(name));
+}
+
+// The preset list's entries: bold Tahoma, 20 pixels high; yellow, or aqua italics for the player's
+// own entry.
 class PresetEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,11 +99,13 @@
         // The base call comes first because it fills the option from the model and would overwrite
         // a font set before it.
         QStyledItemDelegate::initStyleOption(option, index);
-        option->font = entryFont(option->font);
-        option->palette.setColor(QPalette::Text, Qt::yellow);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QColor color = entryColor(name);
+        option->font = entryFont(option->font, name);
+        option->palette.setColor(QPalette::Text, color);
         // Without this role the selected row would switch to the style's own highlight text
         // colour.
-        option->palette.setColor(QPalette::HighlightedText, Qt::yellow);
+        option->palette.setColor(QPalette::HighlightedText, color);
     }
 };
 
@@ -102,11 +143,7 @@
     presetList = new QComboBox(this);
     presetList->setObjectName(QStringLiteral("PresetList"));
     presetList->setItemDelegate(new PresetEntryDelegate(presetList));
-    presetList->setFont(entryFont(presetList->font()));
-    QPalette listPalette = presetList->palette();
-    listPalette.setColor(QPalette::ButtonText, Qt::yellow);
-    listPalette.setColor(QPalette::Text, Qt::yellow);
-    presetList->setPalette(listPalette);
+    showEntryLook(presetList);
 
     infoLabel = aquaLabel(QStringLiteral("Info"), this);
     description = new QPlainTextEdit(this);
@@ -155,6 +192,8 @@
     layout->addStretch();
 
     connect(presetList, &QComboBox::currentIndexChanged, this, [this] {
+        // The look depends on the name alone, so it doesn't wait for the logic.
+        showEntryLook(presetList);
         if (m_logic)
             m_logic->ShowPresetDescription(presetList->currentText());
     });
@@ -186,8 +225,14 @@
     const QSignalBlocker blocker(presetList);
     presetList->clear();
     presetList->addItems(sorted);
+    // The delegate derives font and colour from the name, but the open list reads its tool tips
+    // from the model.
+    for (int i = 0; i < presetList->count(); ++i)
+        presetList->setItemData(i, entryToolTip(presetList->itemText(i)), Qt::ToolTipRole);
     // Needed because a combo box selects its first entry by itself when an empty list is filled.
     presetList->setCurrentIndex(-1);
+    // The blocked handler can't do this; the box would keep the look of the entry it showed before.
+    showEntryLook(presetList);
 }
 
 bool PresetsWindow::hasSelection() const
@@ -201,6 +246,8 @@
 {
     const QSignalBlocker blocker(presetList);
     presetList->setCurrentIndex(presetList->count() > 0 ? 0 : -1);
+    // The first entry can be the player's own, and the blocked handler doesn't see the change.
+    showEntryLook(presetList);
     return presetList->currentText();
 }
 
